In the saved skin model state, `CState::Serialize` and `CState::DeSerialize` each spell out the names of the five lists and of their items as separate string literals. The two sets have to match exactly, and nothing ties them together: a name changed on one side still compiles, but a saved list is then no longer found when it is read back. Each list's pair of names should be stated in one place that both writing and reading use. The stored format, the order of the lists, the version rule for collection counts and the results returned must stay as they are.

`CState::Serialize` writes five lists, and each call passes two string literals: the name of the list object and the word its items are named after. `CState::DeSerialize` passes the same ten literals again to `ReadList`. The parameters, for example, are "paramStates" and "param" on both sides. These pairs are part of the stored format, yet the code holds two independent copies of them.

The compiler cannot check that the copies agree. Suppose someone changes "curveStates" in `Serialize` and overlooks `DeSerialize`. Every new state then holds its curves under a name that the reader does not ask for, and `DeSerialize` returns false because it takes the list as missing. A slip in the item word is just as easy, since "collection" belongs to "collectionCountStates" and does not follow the wording of its list as "param" and "curve" do. Today the names agree, so this is a maintenance hazard and not a wrong result.

I put each pair into a small aggregate, `SListNames`, with the members `list` and `item`, and define one constant per list next to the version constants. The two names belong together, because a list object is only readable with its own item word. One value carrying both also rules out combining the list name of one kind with the item word of another at a call. Ten separate string constants would remove the repeated spelling but would still allow that mix-up.

`WriteList` is a local helper of this source file, so it can take the pair directly in place of its two name parameters. `ReadList` is different: it is a private member template declared in `SkinModel.h`, with the list name and the item word as separate parameters. Changing its signature would pull the header into a cleanup that needs nothing from it. I therefore leave it alone and use a short generic lambda in `DeSerialize`, `readList`, which unpacks the pair into the existing parameters. The lambda takes the list as `auto&`, because the five members have different types.

I also considered a single function that visits all five lists for both directions. The version rule makes that less attractive: reading skips the collection counts when `version` is below `FirstVersionWithCounts`, while writing always includes them. Writing works on const lists and reading fills mutable ones, so such a visitor would need more machinery than the repetition justifies. Keeping the two sequences explicit leaves the order and the version condition easy to read. The "version" item also occurs on both sides, but it is a single number and not a list with a pair of names, so I leave it as it is.

The evaluation order in `DeSerialize` needs care. Each later line has the form `read = ReadList(...) && read`, with the call on the left, so a failed list does not stop the following ones from being read. The new lines keep the call on the left of `&&` for the same reason. Writing `read && readList(...)` would look equivalent, but it would skip every list after the first failure and lose values that can still be restored.

Take a state with one parameter. At present `Serialize` passes "paramStates" and "param", so the object `paramStates` holds the count item and `param0`, and `DeSerialize` looks for those names through its own literals. With the new lines both sides take the same two texts from `ParamNames`, so the stored items are identical. For a state of version 1, the condition `version >= FirstVersionWithCounts` is false before and after, so the "collectionCountStates" list is not read and its absence does not affect the result.

A round trip alone would not protect the format, because a wrong name in a shared constant would now be wrong on both sides and still read back. A useful test therefore checks the literal names in a written state, or reads a state whose text is fixed in the test, with all five lists present. A second case should leave out `paramStates` and expect false while the values of the later lists are still read, which pins down the order around `&&`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// The names one list of the saved state is written and read under: that of
+/// its object, and the one its items are named after.
+struct SListNames
+{
+    const char* list;
+    const char* item;
+};
+constexpr SListNames ParamNames{"paramStates", "param"};
+constexpr SListNames CurveNames{"curveStates", "curve"};
+constexpr SListNames SurfaceNames{"surfaceStates", "surface"};
+constexpr SListNames StringNames{"stringStates", "string"};
+constexpr SListNames CollectionCountNames{"collectionCountStates", "collection"};
+
 /// The layout of the saved state; a state of an older version holds no
 /// collection counts.
 constexpr int ModelStateVersion = 2;
@@ -25,11 +38,11 @@
 /// What a collection count's item adds to the collection's identifier.
 constexpr std::string_view CountSuffix = ".count";
 
-/// Writes `list` as the object `name`, its items named after `itemName`.
+/// Writes `list` as an object, it and its items under `names`.
 template <class List>
-bool WriteList(Serialization::IWriteDataStream& stream, const char* name, const List& list, const char* itemName)
-{
-    return stream.Write(name, Serialization::TStdContainerSerializer<List>(list, itemName));
+bool WriteList(Serialization::IWriteDataStream& stream, const SListNames& names, const List& list)
+{
+    return stream.Write(names.list, Serialization::TStdContainerSerializer<List>(list, names.item));
 }
 
 /// Whether an item read gives its object something: a number whose text is
@@ -80,11 +93,11 @@
 {
     Serialization::CItemWriter write(stream);
     write("version", ModelStateVersion);
-    write.Count(WriteList(stream, "paramStates", m_Params, "param"));
-    write.Count(WriteList(stream, "curveStates", m_Curves, "curve"));
-    write.Count(WriteList(stream, "surfaceStates", m_Surfaces, "surface"));
-    write.Count(WriteList(stream, "stringStates", m_Strings, "string"));
-    write.Count(WriteList(stream, "collectionCountStates", m_CollectionCounts, "collection"));
+    write.Count(WriteList(stream, ParamNames, m_Params));
+    write.Count(WriteList(stream, CurveNames, m_Curves));
+    write.Count(WriteList(stream, SurfaceNames, m_Surfaces));
+    write.Count(WriteList(stream, StringNames, m_Strings));
+    write.Count(WriteList(stream, CollectionCountNames, m_CollectionCounts));
     return write.AllWritten();
 }
 
@@ -240,12 +253,16 @@
     const Serialization::CFiniteNumbersReadStream numbers(stream);
     int version = 0;
     numbers.Read("version", version);
-    bool read = ReadList(numbers, "paramStates", m_Params, "param");
-    read = ReadList(numbers, "curveStates", m_Curves, "curve") && read;
-    read = ReadList(numbers, "surfaceStates", m_Surfaces, "surface") && read;
-    read = ReadList(numbers, "stringStates", m_Strings, "string") && read;
+    const auto readList = [this, &numbers](const SListNames& names, auto& list) {
+        return ReadList(numbers, names.list, list, names.item);
+    };
+    // Each list is read whatever became of those before it.
+    bool read = readList(ParamNames, m_Params);
+    read = readList(CurveNames, m_Curves) && read;
+    read = readList(SurfaceNames, m_Surfaces) && read;
+    read = readList(StringNames, m_Strings) && read;
     if (version >= FirstVersionWithCounts)
-        read = ReadList(numbers, "collectionCountStates", m_CollectionCounts, "collection") && read;
+        read = readList(CollectionCountNames, m_CollectionCounts) && read;
     CutCountsToLargest();
     ListEachPassedOverOnce();
     return read;
